The encoder tests never hand over sound that the encoder accepts. They check that an encoder without an audio bit rate has no audio input, and that null PCM data is refused. A movie with a lost, shortened or wrongly described audio track would therefore pass. Please cover the accepted case: movies with mono and with stereo sound, including one whose audio input is closed before finishing, should be read back and their audio track and length checked. The glue functions should also be shown to accept valid PCM data. The existing checks should stay as they are.

AVHardwareEncoder has two inputs, and these tests exercise only one of them with data it accepts. The opening comment already says so, because it describes the movie tests as ones that append solid frames and finish. Where sound appears, the answer under test is a refusal. In the glue test, AVHardwareEncoder_AppendAudio is called with nullptr and a length of 0 and must answer AVHardwareEncoder_InvalidDataCode. The test that ends just before the timeline tests expects movie.streams.size() to be 1, since its movie has no audio track.

That leaves the useful half of the audio contract unchecked. The header promises one AAC audio input fed with interleaved signed 16-bit PCM, with timestamps of value / scale seconds. An encoder that accepted PCM and then dropped it, wrote the wrong channel count, or cut the sound where the picture ends would pass today. An export of a scene with sound depends on this path, so a regression would end up in users' movies.

I want one table-driven test that writes a short H.264 movie with sound and probes the result. The rows are mono, stereo, and stereo with the audio input closed by markAudioAsFinished() before finishEncoding(). The channel count deserves two rows because it changes both the size of a sample frame and what the track must declare. The third row covers the other way of ending the audio input. I leave the sample rate at 44100 in all three rows, because varying it would add rows without exercising anything new in how the test feeds the encoder.

Audio appends can be refused with AVHardwareEncoderError_NotReady, just as video appends can, because the audio queue holds at most one second. A bare append in a loop could therefore fail now and then, depending on how quickly the encoding thread works. I add a helper, appendSilence, which offers a refused block again with the same timestamp, returns false on any other error, and gives up after 30 seconds on one block. I prefer that to folding audio into appendFrames, whose parameters are a pixel buffer and a frame count and have nothing to say about PCM blocks.

The helper sends blocks of 4410 sample frames, which is 0.1 s at 44100 Hz. With two bytes per sample, a mono block is 4410 * 2 * 1 = 8820 bytes and a stereo block is 4410 * 2 * 2 = 17640 bytes. Block n gets the value n * 4410 at scale 44100, so ten blocks start at 0, 0.1 and so on up to 0.9 s, and together they cover exactly one second without gaps or overlaps.

The picture is deliberately shorter than the sound. Fifteen frames at frameRate, which is 30, last 0.5 s, while the sound lasts 1 s. If the two had the same length, the movie's duration would say nothing about the audio track. With these values, a writer that lost the sound or stopped it at the last frame would give about 0.5 s, while a correct one gives about 1 s. Both inputs start at time 0, so the start of the timeline does not affect the result.

The tolerance on the duration has to be wider than in the video-only tests. AAC works in packets of 1024 samples, about 0.023 s at 44100 Hz, and an encoder may add priming samples at the start and padding at the end. Depending on how the file describes them, the probed duration can be a few hundredths of a second too long. I allow 0.1 s, which covers that and is still far from the 0.5 s difference the test has to detect.

Besides the duration, the test checks that the movie has exactly two streams, that the video still has its 15 frames, and that the audio stream reports aac, 44100 Hz and the requested number of channels. I check the stream pointer before using it, so a missing track is reported as a failed check and not as a crash. The samples are all zero, so the test makes no claim about the sound's content. Comparing decoded audio would need a helper that the supporting header does not offer, and it is a separate concern.

The glue test needs only one more call. Right after the null append, which answers AVHardwareEncoder_InvalidDataCode, I send a stereo block of 17640 zero bytes at time 0 and expect 0. The two calls side by side show that the earlier refusal concerned the data and not the encoder's state. The glue's prepare already starts the timeline at 0, so this block starts nothing new. It is also the first sound in the queue, so a full queue cannot refuse it.

Each row writes a file of its own, with the channel count and the flag in the name, because the movies share one temporary directory. The opening comment also has to mention the second helper that hides refusals. The existing checks keep their expectations, and no new include is needed, since std::vector, std::abs and the probing helpers are already used in this file.

@@ -2,8 +2,8 @@
  * Drives AVHardwareEncoder through its states, from created over prepared and encoding to
  * finished, and checks its answers on the way. The tests that write a movie create an encoder,
  * prepare it, append solid frames and finish, then read the file back with the probing helpers.
- * appendFrames hides the refusals of a full queue, and finishAndWait turns the asynchronous end
- * into a returned text. The last test takes the same route through the glue functions, which
+ * appendFrames and appendSilence hide refusals of a full queue; finishAndWait turns the asynchronous
+ * end into a returned text. The last test takes the same route through the glue functions, which
  * answer with integer codes. One temporary directory is shared, so each movie needs a file name of
  * its own.
  */
@@ -127,6 +127,25 @@
     return true;
 }
 
+// Appends `blocks` blocks of silence, 0.1 s each at 44100 Hz, from time 0 on; refused ones are
+// retried as in appendFrames.
+bool appendSilence(AVHardwareEncoder *encoder, int channels, int blocks)
+{
+    // 4410 sample frames of one 16-bit sample for each channel.
+    const std::vector<uint8_t> pcm(4410 * 2 * channels, 0);
+    for (int n = 0; n < blocks; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        AVHardwareEncoderError error;
+        while (!encoder->appendAudioPCMData(pcm.data(), int(pcm.size()), n * 4410, 44100, &error)) {
+            if (error.code != AVHardwareEncoderError_NotReady || timer.elapsed() > 30000)
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -142,6 +161,8 @@
     void fullInputQueueRefusesUntilTheEncoderCatchesUp();
     void existingFileIsReplacedAndColoursKeepTheirChannels();
     void withoutAudioBitrateThereIsNoAudioInput();
+    void soundIsWrittenNextToTheVideo_data();
+    void soundIsWrittenNextToTheVideo();
     void timelineStartsAtTheFirstAppendOrAtThePool_data();
     void timelineStartsAtTheFirstAppendOrAtThePool();
     void hevcMoviesHaveEveryFrameInTime_data();
@@ -308,6 +329,45 @@
     const ProbedMovie movie = probeMovie(path);
     // The video is the only stream: no empty audio track is written either.
     QCOMPARE(movie.streams.size(), 1);
+}
+
+void TestAVHardwareEncoder::soundIsWrittenNextToTheVideo_data()
+{
+    QTest::addColumn<int>("channels");
+    // When true, the audio input is closed by a call of its own before finishEncoding().
+    QTest::addColumn<bool>("markAudio");
+    QTest::newRow("mono") << 1 << false;
+    QTest::newRow("stereo") << 2 << false;
+    QTest::newRow("stereo, audio marked finished") << 2 << true;
+}
+
+void TestAVHardwareEncoder::soundIsWrittenNextToTheVideo()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, markAudio);
+    const QString path = m_dir.filePath(QStringLiteral("sound%1-%2.mp4").arg(channels).arg(markAudio));
+    auto encoder = AVHardwareEncoder::create(path, 64, 36, AVHardwareEncoderCodec_H264, 1000000, 128000,
+                                             frameRate, 44100, channels);
+    QVERIFY(encoder && encoder->prepareToEncode());
+    // 0.5 s of video and 1 s of sound, so the movie's duration tells whether the sound is complete.
+    AVPixelBuffer *buffer = solidBuffer(64, 36, 0, 0, 0);
+    QVERIFY(appendFrames(encoder.get(), buffer, 15));
+    AVPixelBuffer_Release(buffer);
+    QVERIFY(appendSilence(encoder.get(), channels, 10));
+    if (markAudio)
+        encoder->markAudioAsFinished();
+    QCOMPARE(finishAndWait(encoder.get()), QString());
+    const ProbedMovie movie = probeMovie(path);
+    QVERIFY2(movie.valid, qPrintable(movie.error));
+    QCOMPARE(movie.streams.size(), 2);
+    QCOMPARE(movie.stream(QStringLiteral("video"))->frames, 15);
+    const ProbedStream *sound = movie.stream(QStringLiteral("audio"));
+    QVERIFY(sound);
+    QCOMPARE(sound->codec, QStringLiteral("aac"));
+    QCOMPARE(sound->sampleRate, 44100);
+    QCOMPARE(sound->channels, channels);
+    // AAC comes in packets of 1024 samples (0.023 s), and the ends may be padded by some of them.
+    QVERIFY2(std::abs(movie.duration - 1.0) < 0.1, qPrintable(QString::number(movie.duration)));
 }
 
 void TestAVHardwareEncoder::timelineStartsAtTheFirstAppendOrAtThePool_data()
@@ -470,6 +530,9 @@
     // the state. The append of a real buffer further down is answered with 0.
     QCOMPARE(AVHardwareEncoder_AppendPixelBuffer(encoder, nullptr, 0, frameRate), AVHardwareEncoder_InvalidDataCode);
     QCOMPARE(AVHardwareEncoder_AppendAudio(encoder, nullptr, 0, 0, 44100), AVHardwareEncoder_InvalidDataCode);
+    // A real block of 0.1 s in stereo is taken at the same point.
+    const std::vector<uint8_t> pcm(4410 * 4, 0);
+    QCOMPARE(AVHardwareEncoder_AppendAudio(encoder, pcm.data(), int(pcm.size()), 0, 44100), 0);
     // This call names no encoder: the glue itself keeps track of the one it serves. The last check
     // of the test shows the other side, with null once that encoder has been released.
     AVPixelBuffer *pooled = AVHardwareEncoder_CreatePixelBuffer();
